A row typed wrongly in the table that maps effect codes to category lists compiles cleanly today, and its chains then silently go missing from a category. The build should refuse a code of the wrong length, a repeated code, or lists that are invalid or the same.

The rows of `kCodeLists` are typed by hand, and nothing checks them when the file is compiled. `listsOf` scans them with a case-sensitive exact comparison, and the first matching row wins. That makes two typing mistakes invisible. A code that is not four characters long cannot equal any four-byte code from the algorithm table, and a second row for an existing code is never reached. The list numbers are plain `int` fields, so a value outside the enum compiles as well. The sort probably uses such a value directly as an array index.

I want the compiler to catch these mistakes, because the table is already `constexpr` and everything needed to judge it is known at build time. A `constexpr` function over the rows with a `static_assert` next to the table does that and costs nothing at run time. A runtime assertion inside `listsOf` would only fire in a debug build that happens to call it. Comparing codes in a constant expression needs `std::string_view`, since `juce::String` is not usable there, so I include that header.

Take a row typed as `{"Pch", Flanger, -1}` instead of `{"PchF", Flanger, -1}`. At present it compiles, and `listsOf("PchF")` finds no match and returns an empty array. With the check, the code's size is 3 rather than `kEntryBytes`, which is 4, so the build stops. Likewise, a later second row `{"PchF", Pitcher, -1}` is ignored today because the first one wins. With the check it gives two matches, and the build stops again.

A second list of -1 has to stay legal, because it means that the code names only one list, whereas the first list must always exist. I also reject a row whose two lists are equal, since it would name the same list twice for one code. The scan and its results stay as they are, but its comment should now say that at most one row can match. Callers notice no difference, so no new runtime test is needed: the `static_assert` itself pins the rule, and the existing expectations on `listsOf` still cover the mapping.

@@ -8,6 +8,7 @@
 #include "browsers/FxAlgCategoryTable.h"
 #include "objects/ObjFXChainClass.h"
 #include <cstring>
+#include <string_view>
 #if TRELON_HAS_DATA
 #include "TrelonData.h"
 #endif
@@ -44,6 +45,25 @@
     {"PchC", Pitcher, Chorus}, {"FDly", Delay, -1},          {"FDRv", Flanger, Reverb},
     {"FRvb", Flanger, Reverb}, {"PchF", Flanger, -1},
 };
+
+// True when every row has a code of kEntryBytes characters that no other row repeats, a first list
+// that exists, and a second that is -1 or another list that exists.
+constexpr bool codeListsAreSound()
+{
+    for (const auto& row : kCodeLists)
+    {
+        const std::string_view code(row.code);
+        if (code.size() != (size_t)kEntryBytes) return false;
+        if (row.first < 0 || row.first >= (int)kListCount) return false;
+        if (row.second < -1 || row.second >= (int)kListCount || row.second == row.first) return false;
+        int matches = 0; // the row itself is one
+        for (const auto& other : kCodeLists)
+            if (code == other.code) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(codeListsAreSound(), "kCodeLists has a bad or repeated code, or a bad list");
 } // namespace
 
 const juce::StringArray& listNames()
@@ -86,8 +106,8 @@
 juce::Array<int> listsOf(const juce::String& code)
 {
     juce::Array<int> lists;
-    // A linear scan with case-sensitive exact matching. The first matching code wins, and an
-    // unmatched code leaves the array empty.
+    // A linear scan with case-sensitive exact matching. Each code has one row, so at most one row
+    // matches, and an unmatched code leaves the array empty.
     for (const auto& c : kCodeLists)
         if (code == c.code)
         {
